Two of the thread pool tests that destroy a pool while a task is still held at the gate each spell out the same sequence: start the destroying thread, wait for a future, open the gate, join. The check that a dropped task breaks its promise is also written in different ways. One test verifies the error code, while two accept any std::future_error.

State the destruction sequence once and the dropped-task check once, and use them in these tests. Every dropped-task check should require the broken_promise code. No existing check may be lost or loosened.

Two tests follow the same script to observe a pool that is halfway through its destructor. Each waits with gate.WaitStarted(1) and starts a std::thread named destroyer that calls pool.reset(). Each then expects some future to become ready within 10s, calls gate.Open() and joins the thread. The only real differences are which future is awaited and one additional wait on submitterStarted in the test that submits to its own pool.

The order of those steps carries the meaning of both tests. If the gate were opened before the future was awaited, the destructor could finish normally and the tests would no longer show that anything happens while a task is still running. Today that order is maintained by hand in two places, and only one of them has a comment about the drop happening while the running task waits. A later adjustment to one copy could easily miss the other.

The second repetition is the check for a dropped task. The destruction test loops over queued with a try block, reports a failure if get() returns, and compares e.code() with std::future_errc::broken_promise. The other two tests use EXPECT_THROW with std::future_error for dropped and for f. These are the same expectation at two levels of strictness, so the weaker form hides a difference that nobody seems to have intended.

I want two small function templates ahead of the first test. DestroyWhileGateIsClosed takes the unique_ptr to the pool, the gate and the future that must become ready before the gate opens. It is a template on the result type because one test awaits a std::future<int> and the other a std::future<std::string>. ExpectBrokenPromise is a template on the whole future type, since dropped is a std::shared_future<int> while the others are std::future<int>.

A fixture class would be the other obvious place for this, but the pools differ between tests, with a worker count of 0 in one of them, and that test has no use for a gate at all. Free functions keep each test's setup next to its assertions. I also prefer the strict check over three uses of EXPECT_THROW, because settling on the weaker form would discard the error code comparison that the loop makes now.

I put the WaitStarted(1) expectation inside the destruction function, because a task standing at the gate is its precondition. For the self-submitting test this swaps two waits: submitterStarted is awaited first, then the gate. Both still complete before the destroying thread starts, so the guarantee that both tasks run before destruction begins is intact. The comment on the submitterStarted line should then speak only of the submitter, as the gate wait is no longer beside it.

One more ordering detail needs care in that test. Currently caught.get_future() is called after destroyer has started; it has to move ahead of the call so that the future can be passed in. That is safe, because a promise hands out its future whether or not its value has been set. The text comparison against "Enqueue on stopped ThreadPool" afterwards still reads the same future, since the function only waits on it through a const reference and never calls get().

As an example, take the test whose future f belongs to a task that never ran. When the pool goes out of scope, the pool's documented behaviour is that queued tasks report a broken promise, so f.get() throws std::future_error with broken_promise. EXPECT_THROW accepts that, and ExpectBrokenPromise accepts it too. Now suppose get() threw a std::future_error carrying future_already_retrieved. The present line passes, whereas the new check fails on the code comparison. If get() returned 1 instead, both forms would fail, the new one with the message "dropped task delivered a value".

For the destruction test, the five futures in queued are treated exactly as before. Passing queued[0] makes the function wait up to 10s for the first drop, then open the gate and join. After that, running.get() is still expected to be 42 and queuedRan to be 0. If the future does not become ready in time, EXPECT_EQ records a failure without leaving the function, so the gate is still opened and the thread joined, just as the inline version does. Using ASSERT_EQ there would be a mistake, because returning early would destroy a joinable std::thread and terminate the process.

There are two modest costs. A failure inside a shared function is reported at that function's line, so the test name has to identify the scenario. An exception of some type other than std::future_error also leaves ExpectBrokenPromise and ends the test, where EXPECT_THROW would record it and continue; the existing loop already behaves that way. No new test case is needed, since the three tests themselves exercise both functions, and what they should pin down is the broken_promise code for every dropped future.

@@ -65,6 +65,30 @@
   int id;
   uint64_t bytes;
 };
+
+// Destroys the pool on a second thread while a task waits at the gate. The gate opens only
+// after `beforeOpen` became ready (or timed out, which fails the test), so whatever makes that
+// future ready happens while the task is still running. Returns once the pool is destroyed.
+template <class T>
+void DestroyWhileGateIsClosed(std::unique_ptr<ThreadPool>& pool, Gate& gate,
+                              const std::future<T>& beforeOpen) {
+  EXPECT_TRUE(gate.WaitStarted(1));
+  std::thread destroyer([&pool] { pool.reset(); });
+  EXPECT_EQ(beforeOpen.wait_for(10s), std::future_status::ready);
+  gate.Open();
+  destroyer.join();
+}
+
+// Checks that the task behind a plain or shared future was dropped without running.
+template <class Future>
+void ExpectBrokenPromise(Future& future) {
+  try {
+    future.get();
+    ADD_FAILURE() << "dropped task delivered a value";
+  } catch (const std::future_error& e) {
+    EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+  }
+}
 
 TEST(ThreadPool, FourWorkersRunAtMostFourTasksAndStartThemInOrder) {
   Gate gate;
@@ -156,22 +180,11 @@
       return i;
     }));
   }
-  EXPECT_TRUE(gate.WaitStarted(1));
-  std::thread destroyer([&pool] { pool.reset(); });
   // The queued tasks are dropped while the running one still waits at the gate.
-  EXPECT_EQ(queued[0].wait_for(10s), std::future_status::ready);
-  gate.Open();
-  destroyer.join();
+  DestroyWhileGateIsClosed(pool, gate, queued[0]);
   EXPECT_EQ(running.get(), 42);
   EXPECT_EQ(queuedRan.load(), 0);
-  for (auto& f : queued) {
-    try {
-      f.get();
-      ADD_FAILURE() << "dropped task delivered a value";
-    } catch (const std::future_error& e) {
-      EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
-    }
-  }
+  for (auto& f : queued) ExpectBrokenPromise(f);
 }
 
 TEST(ThreadPool, EnqueueAfterStopBeganThrowsAndQueuesNothing) {
@@ -200,17 +213,13 @@
   // Both workers are busy, so this one stays queued until the destructor drops it.
   std::shared_future<int> dropped = pool->Enqueue([] { return 1; }).share();
   handoff.set_value(dropped);
-  EXPECT_TRUE(gate.WaitStarted(1));
-  submitterStarted.get_future().wait();  // both tasks run before destruction begins
-  std::thread destroyer([&pool] { pool.reset(); });
+  submitterStarted.get_future().wait();  // the submitter runs before destruction begins
   std::future<std::string> what = caught.get_future();
-  EXPECT_EQ(what.wait_for(10s), std::future_status::ready);
-  gate.Open();
-  destroyer.join();
+  DestroyWhileGateIsClosed(pool, gate, what);
   EXPECT_EQ(what.get(), "Enqueue on stopped ThreadPool");
   EXPECT_EQ(blocker.get(), 0);
   submitter.get();
-  EXPECT_THROW(dropped.get(), std::future_error);
+  ExpectBrokenPromise(dropped);
 }
 
 TEST(ThreadPool, NoWorkersRunNothingAndDestructionBreaksThePromises) {
@@ -222,7 +231,7 @@
     EXPECT_EQ(f.wait_for(20ms), std::future_status::timeout);
   }
   EXPECT_EQ(ran.load(), 0);
-  EXPECT_THROW(f.get(), std::future_error);
+  ExpectBrokenPromise(f);
 }
 
 TEST(ThreadPool, ManyTasksFromTheCallerAllDeliver) {
